The test for training levels only walks the easy path: one volunteer, full scores, and each result approved at once. It would still pass if the level counted passing or submitted results rather than approved ones, or counted another volunteer's approvals. We want coverage showing that a failed attempt, a waiting pass, an administrator's rejection and someone else's approval leave a volunteer's level and completed count unchanged.

The loop in the level test submits a course with 10 of 10, approves the result at once and then reads the trainee's list. At each reading, the number of courses submitted, the number passed and the number approved are therefore all equal to `course`. The expectations of bronze, silver and gold hold whichever of those three numbers the server uses. The trainee is also the only volunteer who submits anything there, so a count that forgot to filter by volunteer would give the same levels.

What I need is a state in which those numbers differ. I approve course 1 for the trainee, fail course 2 with 1 of 10, and leave a full score on course 3 waiting. Approved courses are then one, passing results two and submitted courses three. The list should say bronze with one completed and one pending. A server that counted passing results would say silver, and one that counted submissions would say gold. Under the present loop both of those wrong servers give bronze, silver and gold in turn, exactly as expected.

Rejecting the waiting result is a separate step worth checking. The pending count should fall from 1 to 0, while the level stays bronze and the completed count stays 1. The result was a full score, so this also covers a pass that an administrator turned down. Last, a peer with a volunteer record and no submissions reads their own list. It should show level none with zero completed and zero pending, although the trainee has an approval. If approvals were counted across volunteers, the peer would show bronze.

The same group of fields is read at each of these points and in the loop, so I put the checks in one fixture method, `expectProgress`, which takes a parsed list, the level and the two counts. It expects `can_enter_volunteer` to be true exactly when the completed count is above zero. For the loop, where `course` runs from 1 to 3, that is the same as the present expectation of true, and the loop gains a check of `completed_count`. I could instead mix failures and rejections into the loop itself, but a volunteer has just three courses to use, and the plain mapping from count to level is easier to read on its own. The method takes the list rather than the account, so the loop still makes one list request per course.

I leave the `passed_courses` check in the loop and do not add it to the shared method. With every result approved its value is clear, but whether it includes a pass that is still waiting has to be checked first, and the new test should not guess. The fields I do compare are the level, the permission to enter, and the completed and pending counts. The server does not need to change for any of this.

@@ -59,6 +59,15 @@
     // and an empty string gives just the admin_id.
     std::string adminBody(const std::string& members) {
         return "{\"admin_id\":" + std::to_string(admin.userId) + members + "}";
+    }
+    // Checks the summary of a course list: the level and the approved and waiting counts. A
+    // volunteer can enter as soon as one course is approved.
+    void expectProgress(const boost::json::object& list, const char* level, std::int64_t completed,
+                        std::int64_t pending) {
+        EXPECT_EQ(list.at("level").as_string(), level);
+        EXPECT_EQ(list.at("can_enter_volunteer").as_bool(), completed > 0);
+        EXPECT_EQ(list.at("completed_count").as_int64(), completed);
+        EXPECT_EQ(list.at("pending_count").as_int64(), pending);
     }
     // The volunteer's attempts at a course: attempt_number/approval_status/is_passed in id order.
     std::string attempts(std::int64_t volunteer, int course) {
@@ -406,11 +415,30 @@
         auto id = submitted(trainee, course, 10, 10).at("result_id").as_int64();
         ASSERT_EQ(decide("approve", adminBody(",\"result_id\":" + std::to_string(id))).status, 200);
         auto list = courses(trainee);
-        EXPECT_EQ(list.at("level").as_string(), levels[course - 1]);
-        EXPECT_EQ(list.at("can_enter_volunteer").as_bool(), true);
+        expectProgress(list, levels[course - 1], course, 0);
         EXPECT_EQ(list.at("passed_courses").as_int64(), course);
-        EXPECT_EQ(list.at("pending_count").as_int64(), 0);
-    }
+    }
+}
+
+// A failed attempt, a waiting pass, a rejected pass and another volunteer's approval all leave
+// the level where it was.
+TEST_F(TrainingTest, OnlyOwnApprovalsRaiseTheLevel) {
+    auto peer = registerAndLogin(http(), {.username = "peer", .role = "volunteer"});
+    addVolunteer(peer.userId);
+    auto approved = submitted(trainee, 1, 10, 10).at("result_id").as_int64();
+    ASSERT_EQ(decide("approve", adminBody(",\"result_id\":" + std::to_string(approved))).status, 200);
+
+    // One course approved, two passed, three submitted: only the first number makes the level.
+    submitted(trainee, 2, 1, 10);
+    auto waiting = submitted(trainee, 3, 10, 10).at("result_id").as_int64();
+    expectProgress(courses(trainee), "bronze", 1, 1);
+
+    // The rejected pass stops waiting and still does not count.
+    ASSERT_EQ(decide("reject", "{\"result_id\":" + std::to_string(waiting) + "}").status, 200);
+    expectProgress(courses(trainee), "bronze", 1, 0);
+
+    // The trainee's approval gives the peer nothing.
+    expectProgress(courses(peer), "none", 0, 0);
 }
 
 }  // namespace
